The persistence tests for `RaceSession` state that every change is in the backup before it returns, but they say nothing about a command that changes the heat start list in several steps under a `BackupWriter::Batch`. Add coverage on a started session: while the outermost batch lives, including after a batch nested inside it has ended, the file on disk must stay as it was. When the outermost batch ends, a single successful write must bring in all its changes, and later changes must be written immediately again. Otherwise a half-finished command could reach the disk unnoticed.

The comment above `TestRaceSessionPersistence` lists what the session keeps across runs, and one of its promises is that every change is in the backup before it returns. The slot `changeInBackupBeforeItReturns` covers that promise, and its last check compares the file with `ProtocolFile::protocolBytes(heat)`. That is the right rule for an edit that stands alone. It is not the whole rule, because `BackupWriter` also offers `Batch`, which holds writes back while it lives and writes the collected changes once when the outermost one ends.

Neither the class comment nor the slot names near `changeInBackupBeforeItReturns` mention that second half. This matters for persistence in two opposite ways. If a batch let a write through early, a crash in the middle of a command would leave a backup that holds only some of its steps. If a batch failed to write at its end, the changes would sit in the table and not on the disk, which is exactly what the backup is meant to prevent.

I want to check this through a running `RaceSession` and not through a `BackupWriter` built alone. The session connects the writer to its own heat start list and has other parts that react to the same changes, so any extra write caused by that wiring only appears here. `session.backup()` gives access to the writer, and its constructor is not needed. A bare writer on a bare table probably belongs in a test of the output code anyway.

The first step is an ordinary row outside any batch, with `1234` as its first time. It puts a known file on disk, and I keep its bytes as `before`. Without it there might be no file yet, and "unchanged" would mean comparing against the marker that `FileBytes::readFile` returns for a missing file. With a real earlier content, the comparison during the batch shows that the old backup stays intact and complete.

Inside the batch I make two changes of different kinds: the second time becomes `1300` through `setCell`, and a competitor `6`, `Nachtrag` is added through `appendRow`. The second change runs in a nested batch, because a command may well call a step that holds a batch of its own. The interesting moment is just after the nested batch ends. A writer that ignored the nesting depth would save there, so that is where I check that `savePending()` is true, that no `saved` signal has arrived, and that the file still equals `before`.

With these inputs the expected values are simple. Before the outer batch ends, the count of `saved` signals is 0 and the file has neither `1300` nor `Nachtrag`. Afterwards the count is 1, the signal carries `true`, and the file has both. A writer that saved after each step would reach a count of 2 or more. Its final file would still match `protocolBytes`, so comparing bytes at the end is not enough, and the count has to be checked as well. `QSignalSpy` records both the count and the argument, so it suits this better than a hand-written lambda, and it needs only its own include.

I also check that the expected bytes themselves contain `1300` and `Nachtrag`. Otherwise, if the table dropped one of the changes, the file and the table would agree with each other and the test would prove less than it claims. One more `setCell`, to `1400`, follows the batch, and the file is compared at once. That shows that the hold ends with the batch and that the ordinary rule applies again. No events are processed anywhere in the test, so a write that was merely postponed to the event loop would fail it.

The class comment has to change along with this, since its flat statement about every change is not accurate for changes made inside a batch. I leave out a batch in which nothing changes, because the description of `Batch` speaks only of changes made meanwhile and does not spell that case out. A write that fails when the batch ends is also a separate matter, since it concerns recovery and not the grouping of changes.

@@ -23,10 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 // What the session keeps across runs without a window: a backup that cannot be read is never
-// written over, every change is in the backup before it returns, the backup is written before
+// written over, every change is in the backup before it returns (changes made in one batch
+// together, when the outermost batch ends), the backup is written before
 // the settings at shutdown, and a renamed executable keeps its own of both. The backup as
 // start-up finds it: written with other line ends, or newer in the user's folder.
 class TestRaceSessionPersistence : public QObject {
@@ -35,6 +37,7 @@
     void unreadableBackupNeverWrittenOver_data();
     void unreadableBackupNeverWrittenOver();
     void changeInBackupBeforeItReturns();
+    void changesOfOneBatchWrittenOnce();
     void backupInOtherNotationConverted_data();
     void backupInOtherNotationConverted();
     void shutdownWritesBackupThenSettings();
@@ -123,6 +126,43 @@
     QCOMPARE(FileBytes::readFile(install.filePath(kBackup)), ProtocolFile::protocolBytes(heat));
     // A single-cell edit on the same row is held to the same rule.
     heat.setCell(7, 1, QStringLiteral("1300"));
+    QCOMPARE(FileBytes::readFile(install.filePath(kBackup)), ProtocolFile::protocolBytes(heat));
+}
+
+void TestRaceSessionPersistence::changesOfOneBatchWrittenOnce() {
+    InstallationFixture install;
+    RaceSession session(install.environment());
+    session.start();
+    CompetitionTable& heat = session.competition().heatStartList();
+    heat.setRowCells(1, {"5", "Eingabe", "Eva", "Club", "1", "", "1234"});
+    // The backup as it is before the batch; it must stay like this until the batch ends.
+    const QByteArray before = ProtocolFile::protocolBytes(heat);
+    QCOMPARE(FileBytes::readFile(install.filePath(kBackup)), before);
+
+    QSignalSpy saves(session.backup(), &BackupWriter::saved);
+    QVERIFY(saves.isValid());
+    {
+        const BackupWriter::Batch command(*session.backup());
+        heat.setCell(7, 1, QStringLiteral("1300"));
+        {
+            const BackupWriter::Batch step(*session.backup());
+            heat.appendRow({"6", "Nachtrag"});
+        }
+        // The inner batch has ended, but the outer one still holds the write back.
+        QVERIFY(session.backup()->savePending());
+        QCOMPARE(saves.size(), 0);
+        QCOMPARE(FileBytes::readFile(install.filePath(kBackup)), before);
+    }
+    // One successful write brings both changes, without any events processed.
+    QCOMPARE(saves.size(), 1);
+    QVERIFY(saves.constFirst().constFirst().toBool());
+    QVERIFY(!session.backup()->savePending());
+    const QByteArray after = ProtocolFile::protocolBytes(heat);
+    QVERIFY(after.contains("1300"));
+    QVERIFY(after.contains("Nachtrag"));
+    QCOMPARE(FileBytes::readFile(install.filePath(kBackup)), after);
+    // After the batch a single change is on disk at once again.
+    heat.setCell(7, 1, QStringLiteral("1400"));
     QCOMPARE(FileBytes::readFile(install.filePath(kBackup)), ProtocolFile::protocolBytes(heat));
 }
 
